The fake notification server in the desktop notification tests answers a replacing Notify call with a fresh id. The notification specification says that a replacement keeps the id it replaces, so after the first update the tests exchange ids that a conforming server would not give. They also cannot tell what would be left on the screen. The fake should give out ids as the specification describes. The tests should pin down repeated updates of one notification, updates of two notifications in turn, and an update after the earlier notification was dismissed, so that stacked duplicates are caught.

The fake's Notify branch computes its answer from the size of the record list. It pushes the call into `received` and then replies with `100 + received.size()`. The id therefore depends only on how many calls have arrived so far, and `args[1]`, the replaces_id, is stored in the record but has no influence on the reply.

This differs from the org.freedesktop.Notifications specification. There, a call with replaces_id 0 creates a notification with a new id, while a call with a non-zero replaces_id updates that notification and returns the same id. The present fake treats both kinds of call as new notifications.

Three calls for one identifier show the difference. `DBusNotificationCenter` maps an identifier to the id the server gave its last notification and passes that id back. With the present fake, the first call carries 0 and is answered 101, the second carries 101 and is answered 102, and the third carries 102 and is answered 103. A conforming server would answer 101 all three times, and the third call would carry 101.

The check on `received[2].replacesId` does not expose this, because it looks at the first replacement only. At that point the client passes back 101, the answer to the very first call, and that answer is right in both schemes. The wrong answer to the replacement itself would matter only to a later update of the same identifier. A test that posted such an update against the present fake would have to expect 102 or 103, depending on what was posted in between, and so would write the fake's mistake into its expectations.

The cause is that the fake has no idea of which notifications exist. A list of calls is not enough to decide whether an id can be replaced. I therefore give it a map called `shown`, from id to body text, plus a counter `lastId` that starts at 100. When the incoming replaces_id is in the map, the answer is that id. Otherwise the counter advances and the call gets a new id. In both cases the body is stored under the answered id, so the map always holds what would be on the screen.

A smaller fix would be to return replaces_id whenever it is not 0 and keep `100 + received.size()` for the rest. The answers to replacements would then be right, but new ids would still skip a number for each replacement, and a test could not ask what remains visible. The map costs little more and answers the question a user cares about, which is whether an update took the old text's place or was stacked next to it. Zero needs no case of its own, because the ids start at 101 and 0 can never be a key in the map.

The map also settles what to do with an id that is no longer on the screen. The specification's rule about keeping the id does not really help when nothing is left to replace. I let the fake treat such a call as a new notification, which is probably what a server that has dropped the old entry does. A `dismissAll()` on the fake empties the map, so a test can create this situation between two posts.

That case also keeps a check on the client that a purely conforming fake would lose. If the answer to a replacement is always the id that was passed in, a client that remembers only its first id behaves exactly like one that remembers the latest. After a dismissal the two differ. The first call is answered 101, the map is emptied, the second call carries 101 and is answered 102, and the third must carry 102. A client stuck on its first id would send 101 again and leave two notifications on the screen.

The answered id goes into each record as `givenId`. It is not part of the Notify call, so the comment on the field says so. Without it, a test could only infer the answer from a later call or from the keys of the map, and it could not read the answer to a call from its record. With both numbers in the record, a failure tells whether the client sent the wrong replaces_id or the fake answered wrongly.

Locking stays simple. The Notify branch already holds the fake's mutex while it records a call, and the map lookup, the counter and the push all happen under that same lock. `dismissAll()` takes the mutex because it runs on the test thread. The comment on the mutex has to name the wider set of members it now guards, since it mentions `received` alone today. The reply keeps its D-Bus type: `id` is an `unsigned`, which is the same type as Qt's `uint`, so the explicit cast is no longer needed.

The existing numbers do not move for tests that only post new notifications, because the first one still gets 101 and the second 102. In the existing replacement test the third call is now answered 101 instead of 103. I keep its check on replaces_id and add that the answer is 101 and that exactly two notifications remain, with the updated text under 101 and the alert's text under 102.

Three further tests pin the sequences down. Three posts for one identifier must carry 0, 101, 101, be answered 101 each time, and leave only the last text. Two identifiers updated in turn, followed by a third identifier, must carry 0, 0, 101, 102, 0 and be answered 101, 102, 101, 102, 103. The present fake would answer that last call with 105, because it counts the two replacements as well. The dismissal test expects 0, 101, 102 and the answers 101, 102, 102.

These tests compare whole sequences, so I add small fixture helpers that return the replaced ids, the given ids and the visible bodies as values. Each helper takes the mutex itself. The mutex is not recursive, so a test that already holds it must read the fake's members directly, as the existing replacement test does, and a comment on the helpers warns about this. A short `post` helper supplies a fixed title and a silent request, because these tests care only about identifiers and texts.

Timing needs care in the dismissal test. `add()` returns before the call has reached the server, so emptying the map straight after the first post could happen before that notification exists. The test therefore drains the client first, then dismisses, then posts the two updates and drains again. The other two tests need one drain before they look at the results. All the changes stay on the test side, and the client itself is probably right already, since passing back the latest answer is what the new expectations ask of it.

@@ -14,6 +14,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -30,6 +31,7 @@
     QString summary;
     QString body;
     QVariantMap hints;
+    unsigned givenId; // not part of the call: the id the fake answered with
 };
 
 // The server end of org.freedesktop.Notifications, answering on its own thread.
@@ -37,9 +39,20 @@
 public:
     // Read on the serving thread without the mutex, so change it before serve().
     QStringList capabilities{QStringLiteral("body")};
-    // Guards received, which the serving thread fills and the test thread reads.
+    // Guards the members below, which the serving thread changes and the test thread reads.
     std::mutex mutex;
     std::vector<Notified> received;
+    // The body of each notification on the fake's screen, by id.
+    std::map<unsigned, QString> shown;
+    // The last id given to a new notification; the first one gets 101.
+    unsigned lastId = 100;
+
+    // Clears the screen as a user would, so that the ids given until now have nothing left to
+    // replace.
+    void dismissAll() {
+        std::lock_guard lock(mutex);
+        shown.clear();
+    }
 
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
@@ -54,11 +67,15 @@
             reply = message.createReply(QVariant(capabilities));
         } else if (message.member() == QStringLiteral("Notify") && args.size() == 8) {
             std::lock_guard lock(mutex);
-            received.push_back({args[0].toString(), args[1].toUInt(), args[2].toString(), args[3].toString(), args[4].toString(),
-                                qdbus_cast<QVariantMap>(args[6])});
-            // The size is taken after the push, so the first notification gets id 101, the second
-            // 102. The cast gives the reply the unsigned 32-bit type that Notify returns.
-            reply = message.createReply(QVariant::fromValue(static_cast<uint>(100 + received.size())));
+            const unsigned replacesId = args[1].toUInt();
+            // The notification specification has a replacement keep the id it replaces. An id that
+            // is not on the screen (0 never is) makes the call a new notification here.
+            const unsigned id = shown.contains(replacesId) ? replacesId : ++lastId;
+            shown[id] = args[4].toString();
+            received.push_back({args[0].toString(), replacesId, args[2].toString(), args[3].toString(), args[4].toString(),
+                                qdbus_cast<QVariantMap>(args[6]), id});
+            // The id already has the unsigned 32-bit type that Notify returns.
+            reply = message.createReply(QVariant::fromValue(id));
         } else {
             // Tells Qt that the call was not handled, which also covers a Notify with the wrong
             // number of arguments.
@@ -93,6 +110,32 @@
         std::promise<bool> p;
         center.requestAuthorization(NotificationOption::alert, [&p](bool g) { p.set_value(g); });
         return p.get_future().get();
+    }
+
+    // For the tests that care about identifiers and texts only.
+    void post(DBusNotificationCenter& center, const char* identifier, const char* body) {
+        center.add({identifier, "t", body, false});
+    }
+    // The three helpers below take the fake's mutex themselves, so a test must not hold it when it
+    // calls them.
+    std::vector<unsigned> replacedIds() {
+        std::lock_guard lock(server_.mutex);
+        std::vector<unsigned> ids;
+        for (const auto& n : server_.received) ids.push_back(n.replacesId);
+        return ids;
+    }
+    std::vector<unsigned> givenIds() {
+        std::lock_guard lock(server_.mutex);
+        std::vector<unsigned> ids;
+        for (const auto& n : server_.received) ids.push_back(n.givenId);
+        return ids;
+    }
+    // What is on the fake's screen, in the order of the ids.
+    QStringList shownBodies() {
+        std::lock_guard lock(server_.mutex);
+        QStringList bodies;
+        for (const auto& entry : server_.shown) bodies << entry.second;
+        return bodies;
     }
 
     std::unique_ptr<test::PrivateSessionBus> bus_;
@@ -142,6 +185,11 @@
     // Which sound is named is left open; it just has to name one.
     EXPECT_FALSE(alert.hints.value(QStringLiteral("sound-name")).toString().isEmpty());
     EXPECT_EQ(server_.received[2].replacesId, 101u); // the id the server gave the first
+    EXPECT_EQ(server_.received[2].givenId, 101u);    // and a replacement keeps it
+    // Two notifications are left: the first one with its new text, and the alert.
+    ASSERT_EQ(server_.shown.size(), 2u);
+    EXPECT_EQ(server_.shown[101], QStringLiteral("second"));
+    EXPECT_EQ(server_.shown[102], QStringLiteral("CPU 95%"));
 }
 
 // The server ties each notification to the installed desktop entry (packaging names it
@@ -160,6 +208,50 @@
     }
 }
 
+TEST_F(DBusNotificationCenterTest, RepeatedUpdatesStayOneNotification) {
+    serve();
+    DBusNotificationCenter center(bus_->address(), 2000);
+    post(center, "ovra.clean.done", "one");
+    post(center, "ovra.clean.done", "two");
+    post(center, "ovra.clean.done", "three");
+    center.drain();
+    EXPECT_EQ(replacedIds(), (std::vector<unsigned>{0, 101, 101}));
+    EXPECT_EQ(givenIds(), (std::vector<unsigned>{101, 101, 101}));
+    EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("three")}));
+}
+
+TEST_F(DBusNotificationCenterTest, IdentifiersUpdatedInTurnKeepTheirOwnNotifications) {
+    serve();
+    DBusNotificationCenter center(bus_->address(), 2000);
+    post(center, "ovra.clean.done", "one");
+    post(center, "rule-1", "CPU 95%");
+    post(center, "ovra.clean.done", "two");
+    post(center, "rule-1", "CPU 97%");
+    // A new identifier after the updates starts a notification of its own.
+    post(center, "rule-2", "disk");
+    center.drain();
+    EXPECT_EQ(replacedIds(), (std::vector<unsigned>{0, 0, 101, 102, 0}));
+    EXPECT_EQ(givenIds(), (std::vector<unsigned>{101, 102, 101, 102, 103}));
+    EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("two"), QStringLiteral("CPU 97%"), QStringLiteral("disk")}));
+}
+
+// Once the earlier notification is gone, the server answers with a new id, and the client has to
+// go on with that one instead of the first.
+TEST_F(DBusNotificationCenterTest, UpdateAfterDismissalContinuesWithTheNewId) {
+    serve();
+    DBusNotificationCenter center(bus_->address(), 2000);
+    post(center, "ovra.clean.done", "one");
+    // The notification must be on the screen before it can be dismissed.
+    center.drain();
+    server_.dismissAll();
+    post(center, "ovra.clean.done", "two");
+    post(center, "ovra.clean.done", "three");
+    center.drain();
+    EXPECT_EQ(replacedIds(), (std::vector<unsigned>{0, 101, 102}));
+    EXPECT_EQ(givenIds(), (std::vector<unsigned>{101, 102, 102}));
+    EXPECT_EQ(shownBodies(), (QStringList{QStringLiteral("three")}));
+}
+
 TEST_F(DBusNotificationCenterTest, BodyShowsAsPlainTextOnMarkupServers) {
     // Must come before serve(): the client escapes the body because the server announces markup
     // support.
